Every word typed into the library filter must hold for a mission, so there is no way to ask for one text or another: missions tagged either genre:heist or genre:stealth take two separate searches. Let an unquoted "|" inside a word separate alternatives, so that heist|thief or tag:genre:heist|genre:stealth holds when any of them is found. This should work for plain words and for the tag:, author: and finished: keys. A "|" inside double quotes or at the start of a word stays an ordinary character, and a trailing "|" is ignored while the next alternative is still being typed.

The filter combines its words in one way only: each word must hold for the mission. Negation does not change that, so nothing a user types today means "this text or that one". Within a word, tokens copies a "|" into t.text like any other character, and holds then looks for the complete text with contains. The bar is therefore searched for literally, and few titles or tags are likely to hold one.

Take a mission titled "The Heist" whose only tag is "genre:stealth". With heist|thief typed, the word's text is "heist|thief", the plain case finds no such run of characters, and the mission is rejected. With tag:genre:heist|genre:stealth, the tag case searches for "genre:heist|genre:stealth" and fails as well. Under the new lines the first text becomes "heist" and "thief" with a line break between them, and "heist" is found in the title. The second text gives "genre:heist" and "genre:stealth", and the second alternative is found in the tags. Both words then hold.

The separator has to be recognised in tokens, because that is the only place that still knows whether a character stood inside quotes. If holds split the finished text at "|", then tag:"a|b" would be cut as well, and a tag that really contains a bar could no longer be searched for exactly. Word has no field for a list of texts either, and I want to leave the header alone. So tokens writes a line break in place of the unquoted bar. That character is free, since tokens ends a word at blanks and control characters outside quotes and turns them into a space inside quotes. The comment on appendFolded says that folding changes only the capitals of plain ASCII text, so the mark should pass through fold intact.

For the search itself I add containsAny, which walks over the alternatives as string views. Splitting into a list would be shorter, but holds runs for many missions after each change of the typed text, and a list would be allocated each time. For a word without a bar, containsAny makes the same single contains call as today. An empty text still counts as found, so "tag:" keeps meaning "has a tag" and still needs its check on m.tags. The finished: case keeps isFinished for an empty text; I only write that as an early return because the longer call no longer fits the conditional expression comfortably.

Empty alternatives need care, because an empty text is found everywhere. While someone types heist|thief, the text passes through heist|, and that state should filter like heist instead of letting every mission through. tokens therefore removes trailing marks, which also makes tag:| read as tag: does. A bar with no text before it in the word stays a literal character, so a lone "|" is searched for as it is now, and "-|" does not reject every mission. An empty alternative in the middle or after a key, as in tag:|heist, is passed over in containsAny.

The key belongs to the complete word, so the second part of tag:heist|stealth is also searched for in the tags. A negated word such as -heist|thief rejects a mission that contains either text, which is the natural reading. Number and date keys get no alternatives: rating>=8|9 does not read as a count today and still does not, so it remains a plain word, now with the two texts "rating>=8" and "9".

Typed::value is meant to hold the text as typed, so read has to turn the marks back into bars there; otherwise a line break would reach whoever uses it. A trailing bar is missing from the value, although the word's span still covers it. Word::text does carry the mark, so code that compares it with a folded tag should be checked for tags containing a bar; such code probably has to quote them.

A test should pin down heist|thief against missions holding the first, the second and neither text, and the same for the three text keys. It should also cover the negated form, heist| behaving like heist, tag:"a|b" matching only the literal bar, a lone "|", and read returning "genre:heist|genre:stealth" as the value of the tag example.

@@ -47,7 +47,28 @@
 }
 
 // The typed text cut into words: blanks separate them outside double quotes; inside quotes
-// a blank (or a line break) is one space of the word.
+// a blank (or a line break) is one space of the word. A "|" outside quotes separates the
+// alternatives of a word, and one of them is enough for the word to hold.
+
+// Stands between the alternatives in a word's text. A typed line break never gets into a word, so
+// the mark cannot be mistaken for a typed character.
+constexpr QChar kAlternative = u'\n';
+
+// Whether `in` contains one of the alternatives of `wanted`; an empty `wanted` is always found.
+// An empty alternative, as in "tag:|heist", is passed over, since it would be found everywhere.
+bool containsAny(QStringView in, QStringView wanted) {
+    if (wanted.isEmpty()) return true;
+    // The alternatives are cut in place, so that testing a mission allocates no list.
+    while (!wanted.isEmpty()) {
+        const qsizetype bar = wanted.indexOf(kAlternative);
+        const QStringView one = bar < 0 ? wanted : wanted.left(bar);
+        if (!one.isEmpty() && in.contains(one)) return true;
+        if (bar < 0) return false;
+        wanted = wanted.mid(bar + 1);
+    }
+    return false;
+}
+
 struct Token {
     QString text;
     qsizetype at = 0, end = 0;  // where it stands in the typed text
@@ -87,11 +108,16 @@
             if (c.isSpace() || c.category() == QChar::Other_Control) {
                 if (!quoted) break;
                 t.text += u' ';
+            } else if (c == u'|' && !quoted && !t.text.isEmpty()) {
+                // With no text before it, a "|" stays a character to search for.
+                t.text += kAlternative;
             } else {
                 t.text += c;
             }
         }
         t.end = i;
+        // After a "|" at the end the next alternative is still being typed.
+        while (t.text.endsWith(kAlternative)) t.text.chop(1);
         // A lone "-" (or "-" before empty quotes) is the start of a negated word.
         if (!t.text.isEmpty()) out.push_back(std::move(t));
     }
@@ -359,6 +385,8 @@
         while (op < t.text.size() && !QStringView(u":<>=").contains(t.text[op])) ++op;
         Op unused = Op::Equal;
         typedWord.value = t.text.mid(op + readOp(QStringView(t.text).mid(op), unused));
+        // The value is given as typed, so the marks become "|" again.
+        typedWord.value.replace(kAlternative, u'|');
     }
     return out;
 }
@@ -388,21 +416,21 @@
         case Key::Plain:
             // Searches the title, author, archive name and tags; the difficulty lines after the
             // tags are not searched.
-            return QStringView(f.text).left(f.tagsEnd).contains(w.text);
+            return containsAny(QStringView(f.text).left(f.tagsEnd), w.text);
         case Key::Tag:
             // The check for a tag matters for "tag:", whose empty text would be found in the empty
             // tag part.
-            return !m.tags.empty() && f.part(f.tagsAt, f.tagsEnd).contains(w.text);
+            return !m.tags.empty() && containsAny(f.part(f.tagsAt, f.tagsEnd), w.text);
         case Key::Author:
-            return !m.author.empty() && f.part(f.authorAt, f.authorEnd).contains(w.text);
+            return !m.author.empty() && containsAny(f.part(f.authorAt, f.authorEnd), w.text);
         case Key::Finished:
             return isFinished(m);
         case Key::Unfinished:
             return !isFinished(m);
         case Key::FinishedOn:
-            return w.text.isEmpty() ? isFinished(m)
-                                    : !m.finishedOn.empty() &&
-                                          QStringView(f.text).mid(f.finishedAt).contains(w.text);
+            if (w.text.isEmpty()) return isFinished(m);
+            return !m.finishedOn.empty() &&
+                   containsAny(QStringView(f.text).mid(f.finishedAt), w.text);
         case Key::Rating:
             return m.rating >= 0 && compare(m.rating, w.op, w.number);
         case Key::Game:
